When PatternFormatter::format fails partway through a message, for example on %p with a priority outside 1 to 8, the caller's string keeps the fragment written before the failure. A caller that catches the exception and goes on using that string then logs half a line. After a failed call, the string should hold exactly what it held before, and the same exception should still reach the caller.

format writes straight into the caller's string. For each Action it first appends action.prepend, then the field itself, and it moves on to the next one. That works as long as every field succeeds, but some of them can throw: %p and %q raise AssertionViolationException for a priority outside 1 to 8, and %N raises SystemException when the computer name is unavailable. By then the literal text of the failing action, and everything from the actions before it, is already in text. The loop does nothing to take that back.

Take the pattern "[%p] %t" and a message whose priority is 9, with text empty at the call. At present the "[" is appended, the priority lookup throws, and the caller is left with "[". With the pattern "%s on %N", the source "net", and a string that already holds "head: ", a failing name lookup leaves "head: net on ". After the change the first string is empty again and the second is "head: ", and in both cases the exception arrives as it does today. A message that formats without failure gives the same text as before.

The cause is that format appends in place, so the remedy is to remember the length of text and cut back to it when the loop is left by an exception. I do this with a small file-local class, AppendGuard, whose destructor shrinks the string unless commit() has been called. Building each message in a local string and appending it at the end would also work, but it would add a temporary buffer and an extra copy to every log message just to cover a rare failure. A try block around the loop would do the same job as the guard, but it would push the whole switch one level deeper for no gain in clarity. Checking the priority before the loop would miss %N and any allocation failure while appending.

The guard is created just before the loop. The optional makeLocal() call ahead of it writes nothing to text, so nothing can escape the saved length. commit() follows the loop, and the continue taken for date and time keys stays inside the loop, so it does not bypass it. The destructor must not throw during unwinding. The loop only appends, so resize only ever shrinks the string there and needs no new storage. The guard is a local object, so simultaneous calls with separate strings do not affect one another.

The signature and the exception types stay as they are, so callers need no change. A test should start with a non-empty string, format a message with an invalid priority through a pattern that has literal text before %p, and check both the AssertionViolationException and the unchanged string. A second, valid message formatted into the same string should then be appended in full, which pins down that commit() keeps successful output.

@@ -31,6 +31,27 @@
         if (*p == '/' || *p == '\\') name = p + 1;
     return name;
 }
+
+// Cuts a string back to the length it had at construction unless commit() was called, so that
+// text appended before an exception does not stay behind.
+class AppendGuard {
+public:
+    explicit AppendGuard(std::string& text) : _text(text), _size(text.size()) {}
+    AppendGuard(const AppendGuard&) = delete;
+    AppendGuard& operator=(const AppendGuard&) = delete;
+    ~AppendGuard()
+    {
+        // Only ever shrinks the string, so this needs no memory and is safe during unwinding.
+        if (!_committed) _text.resize(_size);
+    }
+
+    void commit() { _committed = true; }
+
+private:
+    std::string& _text;
+    const std::size_t _size;
+    bool _committed = false;
+};
 
 void appendFitted(std::string& out, const std::string& source, int width)
 {
@@ -158,6 +179,10 @@
     };
     if (_localTime) makeLocal();
 
+    // %p and %q throw for an invalid priority and %N when the computer name is unavailable. The
+    // caller's text must not keep what the actions before the failure have written.
+    AppendGuard appended(text);
+
     for (const Action& action : _actions) {
         text.append(action.prepend);
         // Date and time keys are handled here and skip the switch whenever formatSpecifier reports
@@ -188,6 +213,7 @@
         default: break;
         }
     }
+    appended.commit();
 }
 
 } // namespace Tovra
